On the Export tab, the list of available sendings jumps back to the newest sending whenever it is refilled. A user who picks an older sending and then chooses another export report can therefore print the wrong one. The chosen sending should stay chosen and in view as long as it is still listed; otherwise the newest remains the default.

fillSendings empties m_sendings, reads the sendings from the database and then, if the list has any rows, always calls dbgSand->selectRow(0). The choice the user made is lost as soon as the rows are removed. The refill probably runs each time an export report is set up, just before grpSand is shown, so merely moving from one export report to the next is enough to lose the choice. The print jobs get their text through SendingLines, which goes by the selected sending, so the wrong sending would be printed without any warning.

I could skip the refill when the list already has rows, but then a sending recorded in the meantime would be missing. I prefer to keep reading the list anew and restore the choice afterwards. The choice has to be remembered as a sending number rather than a row, because the list is ordered newest first and a new sending pushes the older ones down. SelectedSending already gives that number, and column 1 of each row stores it under Qt::UserRole, so no new member is needed. The number must be read before removeRows, while the current row still exists.

Take sendings 12, 11 and 10, with 10 chosen in row 2. Today a refill selects row 0, which is 12. With the change it selects row 2 again, and if 13 has been added it selects row 3, which is still 10. If 10 has disappeared from the list, no row matches and row 0 is selected as before. On the first fill SelectedSending gives -1; a herd's first sending has number 0, so -1 matches nothing and the newest is selected. An empty list still selects nothing.

A restored row can lie below the visible part of the list, and a table view does not scroll to its current row while it is hidden. I therefore scroll to it right after grpSand->show(); with no current row, scrollTo does nothing. A test should choose an older sending, switch export report and check SelectedSending, then repeat this with a newer sending added and with the chosen one gone.

@@ -469,6 +469,9 @@
             CheckBox[size_t(i)]->hide();
         showRecipientLine(QString());
         grpSand->show();
+        // The list was filled while it was hidden, and a hidden view does not scroll to its current
+        // row by itself. An older sending that is still chosen could otherwise lie out of sight.
+        dbgSand->scrollTo(dbgSand->currentIndex());
         // Export reports have no selection lines, so the default dates and the validation further
         // down are passed over and the line values stay empty.
         return;
@@ -831,6 +834,9 @@
 
 void TPrintCentralDlg::fillSendings()
 {
+    // The chosen sending is noted before its row goes, so that it can be chosen again below. With
+    // no choice the number is -1, which no sending has.
+    const int chosen = SelectedSending();
     // Only the rows are removed; clearing the whole model would take the column headings with it.
     m_sendings->removeRows(0, m_sendings->rowCount());
     for (const TSentSending &sending : PreviousSendings(m_herd)) {
@@ -843,8 +849,15 @@
     }
     // Selecting the row also makes it current, and the current row is what SelectedSending goes
     // by.
-    if (m_sendings->rowCount() > 0)
-        dbgSand->selectRow(0);
+    if (m_sendings->rowCount() > 0) {
+        // The earlier choice is found by its number, since a newer sending moves the rows down. If
+        // it is no longer listed, the first row is taken, which holds the newest sending.
+        int row = 0;
+        for (int i = 0; i < m_sendings->rowCount(); ++i)
+            if (m_sendings->item(i, 1)->data(Qt::UserRole).toInt() == chosen)
+                row = i;
+        dbgSand->selectRow(row);
+    }
 }
 
 int TPrintCentralDlg::SelectedSending() const
